PercentDecode and FirstBadEscape each spell out for themselves what counts as a whole percent escape, with separate bounds checks and digit checks. The target code checks with one and decodes with the other, so if the two ever drift apart, text could pass the check and still decode with a stray "%" in it. Please rewrite the two so that they share a single definition of an escape. PercentDecode should also stop copying ordinary text one byte at a time, since most text holds few escapes or none. Results must stay exactly as they are for every input, malformed escapes included.

PercentDecode and FirstBadEscape answer two halves of one question. The first turns each whole escape into its byte and copies a malformed one through, and the second returns the first malformed one. Both depend on the same definition: a '%' followed by two characters for which HexValue gives zero or more. Today that definition is written twice, and the two versions do not even have the same shape.

In PercentDecode the test is split over two nested conditions. The outer one checks for '%' and that i + 2 is less than text.size(), and the inner one checks high and low. In FirstBadEscape the bounds check and both HexValue calls sit in a single condition, after an early continue for every other character. I have compared them, and they accept the same escapes, so there is no wrong result to correct. The weakness is that nothing but careful reading keeps them equal.

That equality matters to the rest of the program. The target code rejects a part for which FirstBadEscape returns something, and it decodes a path with PercentDecode. A reader naturally assumes that text which passes the check has no '%' left over from a broken escape. If someone later changes the bounds or the digit test in one function and not the other, that assumption fails silently, because PercentDecode has no way to report an error.

I want one small function in an unnamed namespace that looks at the start of a string_view and returns the decoded byte, or an empty optional when no whole escape begins there. LeadingEscape takes a view instead of a text and an index, so its bounds check is a plain comparison of the size with kEscapeSize, which is 3. The result has to be std::optional<char> and not a char with a reserved value, because an escape can stand for any byte. "%00" decodes to a zero byte, and an optional holding that byte still tests as true. This needs the <optional> header.

One alternative is to have PercentDecode call FirstBadEscape and decode everything up to the position it returns. That removes one copy of the rule, but it scans the text twice, and the decoder still has to combine the digits itself. Another is a boolean helper that only says whether an escape is whole. PercentDecode would then call HexValue again for the two digits it has just approved. Returning the byte avoids both, and FirstBadEscape simply ignores the value.

With the helper in place, the loop in PercentDecode can also work in larger steps. At present every ordinary character goes through its own push_back. I take the piece before the next '%' with substr and find, append it whole, and remove it from the front of text. When there is no '%', find returns npos and substr yields all that is left, so a text without escapes takes one append and the loop ends. The parameter is a string_view passed by value, so shortening it does not affect the caller. FirstBadEscape can likewise jump from one '%' to the next with find, and its loop ends when the position is no longer below text.size(), which covers npos.

The case that needs the most care is a malformed escape in the decoder. Today only the '%' is copied and the scan resumes at the very next character, so that character may itself begin an escape. For "%%41", the present code finds that the second '%' is no digit, copies the first '%', then decodes "%41" to 'A' and returns "%A". The new loop does the same: LeadingEscape returns empty, one '%' is appended, one character is removed, and the remaining "%41" gives 'A'. Removing three characters there would lose text, so I state the reason in a comment beside that branch.

FirstBadEscape behaves differently on the same input, and rightly so. For "%%41" it returns "%%4", both now and afterwards, because it stops at the first bad '%' and shows up to three characters from it. For "%41%4" the present code steps over the whole escape and returns "%4". The new code searches again from position 3, finds the '%' there with only two characters left, and returns the same "%4". The substr call already shortens the view at the end of the text, so a lone '%' comes back by itself.

The edges of the text follow from the size check. Today an escape is accepted when i + 2 is less than text.size(), which means that at least three characters remain from the '%'. Requiring a size of at least kEscapeSize in the remaining view is the same condition, so an escape that ends exactly at the end of the text is still decoded. After that escape, find starts at text.size() and returns npos, which is well defined.

The signatures stay as they are, so no caller has to change. The tests should pin down the inputs on which the two functions could drift apart: "%41" as the whole text, "%4" and "%" at the end, "%zz" in the middle, "%%41", and "%00". It is also worth checking that whenever FirstBadEscape returns an empty view, each '%' in the input has been replaced by its byte in what PercentDecode returns. Some of these cases are probably covered by the existing tests, which should pass without any adjustment.

@@ -5,10 +5,30 @@
  */
 #include "platform/grpc/internal/header_value.h"
 
+#include <optional>
+
 #include "platform/base/format.h"
 #include "platform/base/hex.h"
 
 namespace vantrel::grpc::internal {
+
+namespace {
+
+// The length of an escape: a '%' and two hexadecimal digits.
+constexpr size_t kEscapeSize = 3;
+
+// The byte that the escape at the start of `text` stands for; empty when `text` does not start with
+// a whole escape. PercentDecode and FirstBadEscape both go by this, so text in which the one finds
+// no bad escape is text that the other decodes in full.
+std::optional<char> LeadingEscape(std::string_view text) {
+  if (text.size() < kEscapeSize || text[0] != '%') return std::nullopt;
+  const int high = HexValue(text[1]);
+  const int low = HexValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high << 4 | low);
+}
+
+}  // namespace
 
 std::string EncodeTimeout(std::chrono::nanoseconds left) {
   constexpr int64_t kMaxCount = 99999999;
@@ -58,32 +78,32 @@
 std::string PercentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // An escape needs two characters after '%'; a malformed one is copied through unchanged.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = HexValue(text[i + 1]);
-      const int low = HexValue(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out.push_back(static_cast<char>(high << 4 | low));
-        i += 2;
-        continue;
-      }
+  // `text` shrinks from the front to what is still to be read.
+  while (!text.empty()) {
+    // The characters before the next '%' stand for themselves and are copied in one piece.
+    const std::string_view plain = text.substr(0, text.find('%'));
+    out.append(plain);
+    text.remove_prefix(plain.size());
+    if (text.empty()) break;
+    if (const std::optional<char> byte = LeadingEscape(text)) {
+      out.push_back(*byte);
+      text.remove_prefix(kEscapeSize);
+    } else {
+      // A malformed escape is copied through unchanged, but only its '%' here: an escape may start
+      // right after it, so "%%41" gives "%A".
+      out.push_back('%');
+      text.remove_prefix(1);
     }
-    out.push_back(text[i]);
   }
   return out;
 }
 
 std::string_view FirstBadEscape(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') continue;
-    if (i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      i += 2;
-      continue;
-    }
+  for (size_t i = text.find('%'); i < text.size(); i = text.find('%', i + kEscapeSize)) {
+    if (LeadingEscape(text.substr(i))) continue;
     // Returns up to three characters from the bad '%', e.g. "%zz" for "a%zz"; an empty view means
     // every escape is valid.
-    return text.substr(i, 3);
+    return text.substr(i, kEscapeSize);
   }
   return {};
 }
